The record checks in the Expanded fuzzer repeat themselves. Rows of bars, separators and 2D rows each pair an element array with its count by hand, and the bounds on the linear row and separator lengths are written out separately. The check of the whole record also takes two flags whose four combinations include one that makes no sense. Please state each rule once and make the three legitimate outcomes easy to read. The fuzzer must accept and reject exactly the same records as today; only the condition text and line printed on a failure may differ.

CheckRecord walks three kinds of element arrays: the rows of bars, the separators and the 2D rows. For each kind it passes an array and a count to Modules, and for two kinds it also passes the same pair to ElementsAreWhole. The linear rows and the separators additionally have their own length check, which has the same shape with a different capacity constant. These are the same few rules, spelled out again at each loop.

The weakness is that each loop has to remember the rules itself. Modules and ElementsAreWhole read as many elements as the count says, so both are safe only after the count has been checked against the capacity. At present that order is kept by hand in every loop, and the capacity constant has to be matched to the array by eye. Nothing ties kExpandedRowCapacity to s.rows or kSeparatorCapacity to s.separators at the point of the check.

The second awkward spot is the signature. CheckRecord takes hasComposite and compositeBuilt, two adjacent bools, and the combination of no composite with a built one is meaningless. The entry point passes hasComposite twice on success, and hasComposite with a literal false after an error. A reader has to open CheckRecord to learn what the third argument does, and it turns out to select between one check on ccRowCount and a whole second half of the function.

For the first problem I let the array carry its own capacity. A function template that takes the widths by reference to an array of kCapacity elements deduces the bound, checks the count against it and returns the sum of the widths. In core/symbol_records.h the element arrays of ExpandedSymbol are declared with the very constants that the loops compare against, so the deduced bounds equal the present ones. I call this StoredModules, and it takes the place of Modules.

The separators cannot share every rule with the rows of bars. Today they are checked for length and total width, but not for whole elements, and I have no basis for demanding more of them. Folding ElementsAreWhole into StoredModules would therefore add a new requirement that could stop the fuzzer on a record it accepts now. Instead a second small template, BarRowModules, calls StoredModules and then checks ElementsAreWhole. The rows of bars and the 2D rows use it, while the separators use StoredModules directly.

The order inside BarRowModules matters. It obtains the sum first, which means that the count has already passed its bound before ElementsAreWhole reads any element. A linear row with a bad count is therefore still rejected on its count, and one with a zero-width bar is still rejected before its total is compared with symbolWidth. For the 2D rows, the check that ccRowLength equals kCompositeRowCapacity stays in front of the loop, so the deduced bound can never reject anything there that the equality did not.

A struct holding a pointer and a count would also shorten the argument lists, but it would lose the array bound, and each caller would still have to supply the capacity. Passing the capacity as a third argument has the same drawback, because the caller can pair the wrong constant with an array. std::span would need a newer language version than I can assume here, whereas a reference to an array works in any version this code could be using. The template parameter is an int32_t, which deduction allows for an array bound, so no cast is needed in the comparison.

For the second problem I split CheckRecord where its early return already divides it. CheckLinearPart covers the rows and the separators, and still needs hasComposite because one extra separator is expected when a 2D component is asked for. CheckCompositePart covers the 2D rows and needs no flag. The decision about which parts apply moves to the entry point, where result and hasComposite are both known.

There the flow becomes a straight line. An error with an untouched record ends the run, as it does now. Otherwise the record must come from a success or from a request with a 2D component, its linear part is checked, and then either the 2D part is checked or ccRowCount must be 0. IsUntouched is still consulted only after an error, so a success that writes nothing still goes on to the record checks and fails on rowCount, because every byte holds the kUntouched pattern.

Take a result of kDataTooLong with hasComposite set and a written record whose rowCount is 2. The present lines call CheckRecord with true and false, expect 3 * (2 - 1) + 1 = 4 separators, and then require ccRowCount to be 0. The new lines pass the check on complete || hasComposite, expect the same 4 separators in CheckLinearPart, and reach the same requirement through the else branch. With hasComposite at 0 and the same written record, both versions stop before any row is examined.

One visible difference is the failure message, because FUZZ_CHECK prints its condition and line. If separatorLengths[0] is one more than kSeparatorCapacity, the present message quotes s.separatorLengths[k], while the new one quotes count > 0 && count <= kCapacity from inside StoredModules. The message alone then no longer says which kind of row failed. I accept that, since Fail aborts and the call stack of the abort leads back to the loop, and the input that triggers it remains the same.

The only new header is numeric, for std::accumulate, which starts from an int32_t zero so that the sum is not kept in the narrow element type. What deserves pinning down is that the same inputs pass and fail as before. Replaying the existing seeds should cover a plain linear record, a record with a 2D component, a refusal that leaves the record untouched, and a 2D component that cannot be built. I still have to check that the seeds include the last of these.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "composite/expanded_encoder.h"
@@ -27,11 +28,11 @@
   return true;
 }
 
-int32_t Modules(const databar::ElementWidth* widths, int32_t count) {
-  int32_t modules = 0;
-  for (int32_t i = 0; i < count; ++i)
-    modules += widths[i];
-  return modules;
+// The width in modules of a stored row, whose count must fit the array that holds it.
+template <int32_t kCapacity>
+int32_t StoredModules(const databar::ElementWidth (&widths)[kCapacity], int32_t count) {
+  FUZZ_CHECK(count > 0 && count <= kCapacity);
+  return std::accumulate(widths, widths + count, int32_t{0});
 }
 
 // Every element is at least one module wide but two spaces: the first, before a row's first bar,
@@ -45,32 +46,38 @@
   return true;
 }
 
-void CheckRecord(const ExpandedSymbol& s, bool hasComposite, bool compositeBuilt) {
+// The width in modules of a stored row of bars, whose elements must be whole as well.
+template <int32_t kCapacity>
+int32_t BarRowModules(const databar::ElementWidth (&widths)[kCapacity], int32_t count) {
+  const int32_t modules = StoredModules(widths, count);  // checks the count first
+  FUZZ_CHECK(ElementsAreWhole(widths, count));
+  return modules;
+}
+
+// The rows of bars and the separators, with the one under a 2D component if one is asked for.
+void CheckLinearPart(const ExpandedSymbol& s, bool hasComposite) {
   using namespace databar;
   FUZZ_CHECK(s.rowCount >= 1 && s.rowCount <= kExpandedRowCount);
   FUZZ_CHECK(s.symbolWidth > 0 && s.symbolWidth <= kWidestSymbol);
   for (int32_t r = 0; r < s.rowCount; ++r) {
-    FUZZ_CHECK(s.rowLengths[r] > 0 && s.rowLengths[r] <= kExpandedRowCapacity);
-    FUZZ_CHECK(ElementsAreWhole(s.rows[r], s.rowLengths[r]));
-    const int32_t modules = Modules(s.rows[r], s.rowLengths[r]);
+    const int32_t modules = BarRowModules(s.rows[r], s.rowLengths[r]);
     // The lowest row holds the last data and may be cut short by the largest element width.
     FUZZ_CHECK(r == 0 ? modules <= s.symbolWidth : modules == s.symbolWidth);
   }
   const int32_t separators = s.separatorLengths[kExpandedSeparatorCount];
   FUZZ_CHECK(separators == 3 * (s.rowCount - 1) + (hasComposite ? 1 : 0));
   for (int32_t k = 0; k < separators; ++k) {
-    FUZZ_CHECK(s.separatorLengths[k] > 0 && s.separatorLengths[k] <= kSeparatorCapacity);
-    FUZZ_CHECK(Modules(s.separators[k], s.separatorLengths[k]) <= s.symbolWidth);
+    FUZZ_CHECK(StoredModules(s.separators[k], s.separatorLengths[k]) <= s.symbolWidth);
   }
-  if (!compositeBuilt) {
-    FUZZ_CHECK(s.ccRowCount == 0);
-    return;
-  }
+}
+
+// The rows of a 2D component that was built, none wider than the symbol.
+void CheckCompositePart(const ExpandedSymbol& s) {
+  using namespace databar;
   FUZZ_CHECK(s.ccRowCount > 0 && s.ccRowCount <= kCompositeRowCount);
   FUZZ_CHECK(s.ccRowLength == kCompositeRowCapacity);
   for (int32_t r = 0; r < s.ccRowCount; ++r) {
-    FUZZ_CHECK(ElementsAreWhole(s.ccRows[r], s.ccRowLength));
-    FUZZ_CHECK(Modules(s.ccRows[r], s.ccRowLength) <= s.symbolWidth);
+    FUZZ_CHECK(BarRowModules(s.ccRows[r], s.ccRowLength) <= s.symbolWidth);
   }
 }
 
@@ -93,12 +100,16 @@
   FUZZ_CHECK(result == databar::EncodeError);
   FUZZ_CHECK(result == databar::kEncodeOk || databar::IsEncodeErrorCode(result));
   const bool hasComposite = source.hasComposite != 0;
-  if (result == databar::kEncodeOk) {
-    CheckRecord(*symbol, hasComposite, hasComposite);
-  } else if (!IsUntouched(*symbol)) {
-    // Only a 2D component that cannot be built leaves a record behind: the linear part whole.
-    FUZZ_CHECK(hasComposite);
-    CheckRecord(*symbol, hasComposite, false);
-  }
+  const bool complete = result == databar::kEncodeOk;
+  if (!complete && IsUntouched(*symbol))
+    return 0;
+
+  // After an error, only a 2D component that cannot be built leaves a record: the linear part.
+  FUZZ_CHECK(complete || hasComposite);
+  CheckLinearPart(*symbol, hasComposite);
+  if (complete && hasComposite)
+    CheckCompositePart(*symbol);
+  else
+    FUZZ_CHECK(symbol->ccRowCount == 0);
   return 0;
 }
